The type rules test for business-object properties spells out the language mode and data type checks one by one. When an already used property is retyped, it checks less than it does for a fresh one: the mode after one step and the current value's type after the other. State the expectation once, and hold the retyped NAME property to the same checks, so that a stale swap or initial value cannot slip through.

The loop over the cases makes a property, sets its type and mode, and then checks four things: the language mode, the property's own data type, and the data types of the swap and initial values. Each of these lines repeats `<< c.type` so that a failure can be traced to its case. Further down, the NAME property goes through two more type changes, but each one is followed by only a part of that list. After `PROPERTY_TEXT` the test looks only at the mode, and after `PROPERTY_NUM` it looks only at the type of the current value and at `AsNum()`.

This matters because `set_Prop_Type` is meant to reset the mode to `BILENGUAL` and to retype the current, swap and initial values together. NAME is the more interesting subject, since it already holds a text when its type changes. Suppose the switch to `PROPERTY_NUM` left the swap value as `IS_TEXT`. The present lines would compare `IS_NUMBER` with the current value's type, find `AsNum()` equal to 0, and pass. With the full set of checks, the swap value's `IS_TEXT` is compared with `IS_NUMBER` and the test fails. For a loop case such as `PROPERTY_NUM` asked for `Arab`, the expectation stays `BILENGUAL` and `IS_NUMBER`, as it is today.

I put the checks into one helper, `Expect_Mode_And_Data_Type`, which takes the property, the mode and the data type. Adding the two NAME steps as further rows of the case table would not work well, because the loop makes a new property for each row, while these steps depend on the state that the same property already has. Copying the missing lines after each step would cover the gap too, but it would add to the repetition. The helper keeps the check of `Data_Type()` on the property and also asks `Value()` directly, since the loop uses the first form and the NAME step uses the second. Neither form is lost that way.

A shared helper has one drawback: a failed expectation is reported at a line inside the helper, which does not tell which call it came from. A `SCOPED_TRACE` at its start therefore gives the property's name and its property type. That takes over from the repeated `<< c.type`, and it also separates a failure on NAME from one in the loop when both concern `PROPERTY_TEXT`. The short labels on the three value checks tell which value is wrong.

The helper uses `EXPECT_EQ` throughout, so one wrong value does not hide the others and the loop still runs through its remaining cases. The numeric check on `AsNum()` stays beside the second NAME step, because it concerns the content of the value and not its type. The object code needs no change, as the stricter expectations follow from what `set_Prop_Type` already promises.

@@ -140,6 +140,19 @@
     Main_Data().Current_Language = kept;
 }
 
+// Checks what setting a property type leaves behind: the language mode, and the one data type that
+// the current, swap and initial values share. A failure names the property and its type, since the
+// reported line is the same for every caller.
+void Expect_Mode_And_Data_Type(O_Abs_Property& prop, T_Language_Mode mode, T_Data_Type data_type) {
+    SCOPED_TRACE(::testing::Message()
+                 << "property '" << prop.Name() << "' of type " << prop.Prop_Type());
+    EXPECT_EQ(prop.Lang_Mode(), mode);
+    EXPECT_EQ(prop.Data_Type(), data_type);
+    EXPECT_EQ(prop.Value().Data_Type(), data_type) << "current value";
+    EXPECT_EQ(prop.Swap_Value().Data_Type(), data_type) << "swap value";
+    EXPECT_EQ(prop.Init_Value().Data_Type(), data_type) << "initial value";
+}
+
 TEST_F(Business_Objects, TypeAndLanguageModeRules) {
     // "kept" is the mode the property reports after "asked" was set. In this table only
     // PROPERTY_TEXT and PROPERTY_MEMO hold on to a single language; the other types stay
@@ -158,10 +171,7 @@
         auto* p = plat::Make<O_Property>(object_);
         p->set_Prop_Type(c.type);
         p->set_Lang_Mode(c.asked);
-        EXPECT_EQ(p->Lang_Mode(), c.kept) << c.type;
-        EXPECT_EQ(p->Data_Type(), c.data_type) << c.type;
-        EXPECT_EQ(p->Swap_Value().Data_Type(), c.data_type) << c.type;
-        EXPECT_EQ(p->Init_Value().Data_Type(), c.data_type) << c.type;
+        Expect_Mode_And_Data_Type(*p, c.kept, c.data_type);
     }
     // A new type resets the mode and retypes all three values.
     O_Abs_Property& name = prop("NAME");
@@ -169,9 +179,10 @@
     // The type is the one NAME already has, yet its mode falls from Arab to BILENGUAL: setting the
     // same type again is no empty step.
     name.set_Prop_Type(PROPERTY_TEXT);
-    EXPECT_EQ(name.Lang_Mode(), BILENGUAL);
+    Expect_Mode_And_Data_Type(name, BILENGUAL, IS_TEXT);
+    // Here the data type changes too, in a property that already holds a text.
     name.set_Prop_Type(PROPERTY_NUM);
-    EXPECT_EQ(name.Value().Data_Type(), IS_NUMBER);
+    Expect_Mode_And_Data_Type(name, BILENGUAL, IS_NUMBER);
     EXPECT_EQ(name.AsNum(), 0);
 
     // Empty values.
